Our tests follow the call log's page cursor only through the complete, unfiltered list, seven calls at a time. Cover the cases a paging client also meets: a filtered query, a last page that is exactly full, several calls starting in the same millisecond, a call stored between two pages, and a log opened read-only on a file system that cannot be written. The joined pages must match the unpaged answer, without a gap or a repeat. A cursor that never ends should fail the test, because today it would make the run hang.

The round-trip test and the full-disk test each carry the same hand-written loop. It sets `paged.limit` to 7, calls `log.Query(paged)`, appends the page to `walked`, and copies `nextCursor` into `paged.cursor` until a page has none. The result is then compared with one large answer. That check is sound, but it covers a single page size and a query without any filter, so most of what a cursor can get wrong never comes up.

The loop also discards information. It keeps the calls but not how they were divided into pages. In the round-trip test, the comment says that 30 calls at 7 a page give four full pages and one of 2, yet no check states it. A log that returned shorter pages, or an empty one at the end, would produce the same `walked` and pass.

The full last page shows this best. `CallLog` documents `nextCursor` as set when more calls match. Suppose an implementation set it whenever a page came back full. With 30 calls and a limit of 7, the last page holds 2 calls, so that mistake stays hidden. With a limit of 10, the third page is full, and such a log would send the client on to a fourth, empty page. The joined calls would still be right, so only the page sizes reveal the fault.

I therefore want the walk to return both the joined calls and the size of each page. For the 30 calls, a limit of 7 must give sizes 7, 7, 7, 7 and 2, and a limit of 10 must give 10, 10 and 10. Both walks must also equal `everything.calls`, which keeps the comparison that the round-trip test makes today.

There is a second weakness in the loop: `for (;;)` ends only when a cursor is missing. If a change to the log ever returned a cursor that does not advance, the test would repeat the same page forever and grow `walked` until something outside stopped it. A hanging run says little about the cause. A bound of 100 pages turns this into an ordinary failure with a message. The longest walk here is the full-disk one, where 200 calls at 7 a page need 29 pages, so the bound leaves ample room.

With five situations to cover, copying the loop again would be the wrong direction. One helper, `WalkPages`, takes the log, a query and a limit, and it replaces both existing loops. It takes the query by value, because it overwrites the limit and the cursor and the caller's filter should stay as it was. It starts from whatever cursor the query already has, so a test can read the first page itself and hand over the rest.

The helper could instead return a vector of `CallPage` and leave the joining to each test. That would keep everything, but nearly every check compares the joined list, so each test would have to repeat the joining. A small struct with `calls` and `pageSizes` holds exactly what the checks read.

Filters come next. A cursor has to continue the filtered list, not the whole log. The round-trip test already builds `q`, `byNumber` and `byBox`, and all three are still in scope after the box check, so that is the natural place to walk them. I use a limit of 2 and compare with the unpaged answer to the same query. For `byNumber`, which matches 6 calls, that means three pages, and for `byBox`, which matches 15, it means eight. If the cursor lost the filter, the second page would bring in calls that do not match, and the comparison would fail.

The expected page count is `(whole.size() + 1) / 2`, which is the size divided by 2 and rounded up. It suits the three queries without a table of sizes, and for `byNumber` it repeats the full-last-page case under a filter. It would be wrong for an empty answer, which still takes one page, but `byNumber` and `byBox` are checked to match calls, and `q` is there to select some as well.

Calls with equal start times need a test of their own. The calls in the full-disk test start one second apart, and that spacing hides the problem. Take seven calls that all start at `kT0`, read with a limit of 2. If the cursor carried only the start time and the next page asked for strictly older calls, the walk would end after 2 of the 7. If it asked for calls no newer than that time, the first page would come back again and again, and the page bound would catch it. A correct cursor also identifies the call within the millisecond, probably by its id.

I do not pin the order of calls within one millisecond. The documented order is newest first, and that does not settle ties. The test asks only that the paged order equals the unpaged order for limits of 1, 2 and 3, which is what a client joining pages relies on. The unpaged list is first checked to hold 7 calls, so two equally incomplete answers cannot agree with each other.

The last difference is between a cursor and a plain offset. With six calls and a limit of 2, the test reads the first page, stores a call that starts later than all of them, and goes on from the first page's cursor. With an offset, the rest would begin with the second call again, because everything has moved down by one. With a real cursor, the rest is the older four calls in two pages of 2, and the new call appears first when a fresh walk begins. That is the usual situation for someone scrolling back while the phone rings.

The reader on the read-only mount gets a walk as well. That test already checks that its two calls come back in the right order, so a limit of 1 is enough to make it use a cursor, and the pages must be 1 and 1. On a machine where a tmpfs cannot be mounted, the test skips as a whole, and this check skips with it.

In the full-disk test, I replace the loop but keep the comment and the comparison with `listed`, since merging waiting calls with stored ones is the point there. I add no page sizes, because the interface does not say how pages are filled across the two sources. These checks rest on what `CallLog` documents for `cursor` and `nextCursor`, so I expect them to hold without any change to the log, but the whole suite still has to be run to confirm it.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a query gave page by page: the joined calls, and how many each page held.
+struct Walk {
+  std::vector<Call> calls;
+  std::vector<size_t> pageSizes;
+};
+
+// Reads on from q.cursor, or from the newest call without one, until a page has no next cursor.
+Walk WalkPages(const CallLog& log, CallQuery q, int limit) {
+  q.limit = limit;
+  Walk walk;
+  // More pages than any test here needs: a cursor that stands still must fail the test and not
+  // hang it.
+  while (walk.pageSizes.size() < 100) {
+    const CallPage page = log.Query(q);
+    walk.calls.insert(walk.calls.end(), page.calls.begin(), page.calls.end());
+    walk.pageSizes.push_back(page.calls.size());
+    if (!page.nextCursor) return walk;
+    q.cursor = page.nextCursor;
+  }
+  ADD_FAILURE() << "still a next cursor after " << walk.pageSizes.size() << " pages";
+  return walk;
+}
 
 // Stores 30 calls, closes the log and reads them back through a second instance, so the queries
 // answer from the file and not from what the first instance held in memory.
@@ -67,19 +90,15 @@
   EXPECT_EQ(everything.calls.front(), stored.back());  // newest first
   EXPECT_FALSE(everything.nextCursor);
 
-  // 30 calls at 7 a page give four full pages and one of 2. The missing cursor on the last page
-  // ends the loop, and the joined pages must equal the single large one, without a gap or a
-  // repeat.
-  CallQuery paged;
-  paged.limit = 7;
-  std::vector<Call> walked;
-  for (;;) {
-    CallPage page = log.Query(paged);
-    walked.insert(walked.end(), page.calls.begin(), page.calls.end());
-    if (!page.nextCursor) break;
-    paged.cursor = page.nextCursor;
-  }
-  EXPECT_EQ(walked, everything.calls);
+  // 30 calls at 7 a page give four full pages and one of 2. The joined pages must equal the single
+  // large one, without a gap or a repeat.
+  const Walk bySeven = WalkPages(log, CallQuery{}, 7);
+  EXPECT_EQ(bySeven.calls, everything.calls);
+  EXPECT_EQ(bySeven.pageSizes, (std::vector<size_t>{7, 7, 7, 7, 2}));
+  // A last page that is exactly full has no cursor either, so no empty page follows it.
+  const Walk byTen = WalkPages(log, CallQuery{}, 10);
+  EXPECT_EQ(byTen.calls, everything.calls);
+  EXPECT_EQ(byTen.pageSizes, (std::vector<size_t>{10, 10, 10}));
 
   CallQuery q;
   q.since = kT0 + 10 * 3600000;
@@ -105,6 +124,13 @@
   CallQuery byBox;
   byBox.box = "usb-box-0";
   EXPECT_EQ(log.Query(byBox).calls.size(), 15u);
+  // A cursor continues the filtered list and not the whole log.
+  for (const CallQuery& filter : {q, byNumber, byBox}) {
+    const std::vector<Call> whole = log.Query(filter).calls;
+    const Walk walk = WalkPages(log, filter, 2);
+    EXPECT_EQ(walk.calls, whole);
+    EXPECT_EQ(walk.pageSizes.size(), (whole.size() + 1) / 2);
+  }
 
   // The given number itself is excluded, so 28 yields 29, 30 and 31. The last of them is the later
   // update of call 4, listed where it changed and not where the call was first stored.
@@ -118,6 +144,41 @@
   // Must throw; taking it for no cursor would send a paging client back to the first page.
   badCursor.cursor = "nonsense";
   EXPECT_THROW(log.Query(badCursor), CallLogError);
+}
+
+TEST(CallLog, PagesSplitCallsOfOneMillisecondWithoutAGapOrARepeat) {
+  TempDir dir;
+  CallLog log(dir / "calls.db");
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(log.Store(MakeCall(kT0, 1, "0912" + std::to_string(i), CallResult::Missed)));
+  const auto whole = log.Query(CallQuery{}).calls;
+  ASSERT_EQ(whole.size(), 7u);
+  // Every page ends between calls with the same start, so the start alone cannot tell where to
+  // read on.
+  for (int limit : {1, 2, 3})
+    EXPECT_EQ(WalkPages(log, CallQuery{}, limit).calls, whole) << "limit " << limit;
+}
+
+TEST(CallLog, ACallStoredBetweenTwoPagesDoesNotShiftTheRest) {
+  TempDir dir;
+  CallLog log(dir / "calls.db");
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(log.Store(MakeCall(kT0 + i * 1000, 1, "0912", CallResult::Missed)));
+  const auto before = log.Query(CallQuery{}).calls;
+  ASSERT_EQ(before.size(), 6u);
+  CallQuery q;
+  q.limit = 2;
+  const CallPage first = log.Query(q);
+  ASSERT_TRUE(first.nextCursor);
+  const Call newer = MakeCall(kT0 + 60000, 1, "0913", CallResult::Missed);
+  ASSERT_TRUE(log.Store(newer));
+  // The cursor stands for a place in the list and not for a count of calls already read.
+  q.cursor = first.nextCursor;
+  const Walk rest = WalkPages(log, q, 2);
+  EXPECT_EQ(rest.calls, std::vector<Call>(before.begin() + 2, before.end()));
+  EXPECT_EQ(rest.pageSizes, (std::vector<size_t>{2, 2}));
+  // Whoever starts again from the top sees the new call first.
+  EXPECT_EQ(log.Query(CallQuery{}).calls.front(), newer);
 }
 
 // The first schema, as the first release wrote it.
@@ -486,18 +547,9 @@
   const auto listed = log.Query(all).calls;
   // Stored and waiting calls come merged into one list, newest first.
   EXPECT_EQ(listed, std::vector<Call>(calls.rbegin(), calls.rend()));
-  CallQuery paged;
-  paged.limit = 7;
-  std::vector<Call> walked;
-  for (;;) {
-    CallPage page = log.Query(paged);
-    walked.insert(walked.end(), page.calls.begin(), page.calls.end());
-    if (!page.nextCursor) break;
-    paged.cursor = page.nextCursor;
-  }
   // The cursor must also work across the two sources, from memory to disk, without losing or
   // repeating a call.
-  EXPECT_EQ(walked, listed);
+  EXPECT_EQ(WalkPages(log, CallQuery{}, 7).calls, listed);
   EXPECT_EQ(log.Updates(last.id).back().call, last);
   // The box of calls still waiting for the disk is known by its newest of them.
   EXPECT_EQ(log.Boxes(10), (std::vector<LoggedBox>{{last.box, last.slot, false, last.startedAt}}));
@@ -639,6 +691,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], ringing);  // left open: a reader closes nothing
   EXPECT_EQ(calls[1], missed);
+  // Reading on from a cursor needs no write access either.
+  const Walk byOne = WalkPages(reader, CallQuery{}, 1);
+  EXPECT_EQ(byOne.calls, calls);
+  EXPECT_EQ(byOne.pageSizes, (std::vector<size_t>{1, 1}));
   EXPECT_THROW(CallLog{path}, CallLogError);  // a writer is refused there
 }
 
